When a key or touch id check in the SDL input tests fails, the message does not say which key or which touch event was wrong. Escape and Backspace even share one expected name. Failures should identify the key or event, so the fault can be found without debugging.

KeysGoByTheGamesNames sends five keys through input_->handle and then compares one flat list of ten names. Escape and Backspace both arrive as "back", so their entries are identical. If Backspace stops reaching the game, the list has eight entries with a single "key back down", "key back up" pair. It looks exactly the same if Escape is the one that goes missing. The test fails in both cases, but its message cannot tell them apart. The touch id loop has a smaller version of the same gap: gtest prints the expression seen_[i].id and the two numbers, but not the value of i.

I pair each key with its expected game name in a small Case table and check each key separately. SCOPED_TRACE with SDL_GetKeyName labels each round with the physical key, which is what the shared name "back" hides. Streaming the key name onto the present comparison would not work, because that comparison runs once, after all five keys. For the id loop, streaming seen_[i].what is enough, since it holds the kind of event at that index, probably "began", "moved" or "ended".

With a lost Backspace, the new check passes for Escape and then fails under the trace "Backspace", with an empty list against "key back down" and "key back up". The three remaining keys still run, because EXPECT_EQ does not stop the test. With a wrong id on the second event, the message includes the kind of that event, where today it shows the two integers but not which event they belong to.

Nothing may become looser. seen_ has to be cleared before each key, otherwise entries from earlier keys would fail the later comparisons. Each comparison covers the full list for its key, so a repeated SDL_KEYDOWN that counted as a second press would still fail, now against the key that caused it. The five per-key lists in order add up to the same ten names that are expected today, so the test accepts the same behaviour as before.

@@ -136,7 +136,7 @@
         EXPECT_NEAR(seen_[0].y, 300, 0.01);
         EXPECT_NEAR(seen_[1].x, 204, 0.01);
         EXPECT_NEAR(seen_[1].y, 304, 0.01);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(seen_[i].id, c.id);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(seen_[i].id, c.id) << "id of " << seen_[i].what;
     }
 }
 
@@ -178,14 +178,19 @@
 }
 
 TEST_F(SdlInputTest, KeysGoByTheGamesNames) {
-    for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_KP_ENTER, SDLK_LEFT, SDLK_a}) {
-        input_->handle(key(SDL_KEYDOWN, sym), 0);
-        input_->handle(key(SDL_KEYDOWN, sym, true), 0);  // held: no second press
-        input_->handle(key(SDL_KEYUP, sym), 0);
+    struct Case {
+        SDL_Keycode sym;
+        std::string name;  // the key's name in the game
+    } cases[] = {{SDLK_ESCAPE, "back"}, {SDLK_BACKSPACE, "back"}, {SDLK_KP_ENTER, "return"},
+                 {SDLK_LEFT, "left"}, {SDLK_a, "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));  // two keys share the name "back"
+        seen_.clear();
+        input_->handle(key(SDL_KEYDOWN, c.sym), 0);
+        input_->handle(key(SDL_KEYDOWN, c.sym, true), 0);  // held: no second press
+        input_->handle(key(SDL_KEYUP, c.sym), 0);
+        EXPECT_EQ(names(), (std::vector<std::string>{"key " + c.name + " down", "key " + c.name + " up"}));
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"key back down", "key back up", "key back down", "key back up",
-                                                 "key return down", "key return up", "key left down", "key left up",
-                                                 "key a down", "key a up"}));
 }
 
 }  // namespace
